The WhatsApp reminder dialog shows the date, time, customer and mobile number, but not the message that will go out. The user reads the wording only after the dialog has closed and the text has been handed over. A time or date that is missing is also easy to overlook. The dialog should show the full reminder text for the appointment before sending. It should also let the user copy that text to the clipboard, for customers who are better reached by another channel. Copying should give brief confirmation and leave the dialog open. Sending and cancelling should work as they do today.

The dialog gives the user two ways out: btnWhatsApp runs btnWhatsAppClick and btnChiudi runs btnChiudiClick. The reminder wording comes into being only inside btnWhatsAppClick, where reminderText is called with the contents of txtOra and txtData and its result goes straight into WhatsApp::sendAddress. Nothing in the dialog displays that string, so the user confirms a message without having read it.

The second half of the need follows from the same place. The only destination for the text is the address handed to TMisc::Open, so somebody who wants to send the same reminder by SMS or e-mail has to retype it. The string already exists in finished form, and all that is missing is a way to reach it from the dialog.

For the wording I rely on reminderText alone. It is a static function that takes the time and the date, so the preview, the clipboard and the sent address can all call it with the same two fields. Composing the sentence a second time for display would be the worse choice, because the two versions could drift apart and the preview would then promise something that is not sent.

The preview has to follow the fields, because the opener fills them after the constructor has run. Computing the text once during construction would therefore show a sentence with no time and no date in it. I connect the textChanged signal of both txtData and txtOra to a small lambda that rebuilds the label, and I call that lambda once at the end of the preview setup so that the label is never out of step with the fields. QLineEdit emits textChanged for a programmatic setText as well, and being read-only does not prevent that.

Take a time of " 09:30 " and a date of "12/05/2025". At present the user sees those two values in their fields, and the sentence that ends in "alle ore 09:30 del giorno 12/05/2025" exists only within the address after the click. With the preview, the same sentence stands in lblAnteprima as soon as the second field is filled, with the blanks around the time already trimmed, because reminderText does the trimming.

Now take an empty time with the same date. The sent text has a gap between "alle ore" and "del giorno", and today the only hint of it is an empty field. I considered leaving the preview blank until both values are present, but that would hide exactly the case in which a look at the message helps most. The preview therefore shows the gap as it would be sent, and btnWhatsApp stays enabled as before, since deciding whether such a message may go out is a separate question.

The dialog has a fixed size and absolute positions, so space matters. The txtCel field ends at 294 and the panel is 350 high, which leaves a strip for a label 44 high starting at 300. The reminder is a little over a hundred characters, so at 8-point Verdana and a width of 440 I expect it to wrap to two lines, and there should be room for a third. That lets me keep the dialog at 650 by 455 and leave the existing widgets where they are, instead of enlarging the window for one sentence. The caption goes to the left of the text.

I use a QLabel rather than another QLineEdit made by field, because a line edit cannot wrap and would cut the sentence off. The label is set to Qt::PlainText. With automatic detection, a value that happened to look like markup could be rendered differently from the characters that are sent, and a preview must not do that.

The copy command fits to the left of the green button, which starts at 170. It is made with WindowLook::command, like btnChiudi, so it gets the standard look, and its header says that Enter in a field never presses such a button. Its handler calls reminderText with the field contents at the moment of the click, just as sending does, and puts the result on the clipboard. It calls neither accept nor reject. The opener can therefore still read the dialog's result as sent or cancelled, and a user who copies and then presses "Annulla" has cancelled the WhatsApp message.

A clipboard write is invisible, so the button needs some acknowledgement. A message box would be heavy for this, so the caption changes to "Copiato" for 2000 milliseconds and then returns to "Copia testo". I use one single-shot QTimer owned by the button instead of a QTimer::singleShot call for each click. Calling start on a running timer restarts it, so a second click extends the notice, whereas independent shots would let the first one reset the caption too early. If the dialog is destroyed during the notice, the timer goes with its parent.

The preview label, the copy button and the timer can all be locals of the constructor, because Qt's parent ownership keeps them alive and the lambdas capture the pointers they need. The class declaration therefore stays as it is, and the object names lblAnteprima and btnCopia let a test find the widgets with findChild. The comments that count two commands, or describe the dialog as fields plus send and cancel, need to mention the new parts.

A test should fill txtOra and txtData and check that lblAnteprima equals reminderText for those values, then change one field and check again. It should click btnCopia and check the clipboard text, the "Copiato" caption and the fact that the dialog has not finished. With TMisc::setOpenerForTesting it can also confirm that a click on btnWhatsApp after copying still opens the address that WhatsApp::sendAddress builds from the trimmed number and the previewed text.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that sends a WhatsApp reminder for one appointment: pictures and read-only
- * fields that the opener fills, a green send command and a cancel command. Sending reads the
- * fields only at click time. It trims the mobile number and builds the reminder text from the
- * shown time and date. It then hands the address from WhatsApp::sendAddress to TMisc::Open and
- * accepts the dialog. Cancelling rejects it, so the opener can tell the two outcomes apart from
- * the dialog's result.
+ * fields that the opener fills, a preview of the reminder text, a green send command, a command
+ * that copies the text and a cancel command. Sending reads the fields only at click time. It trims
+ * the mobile number and builds the reminder text from the shown time and date. It then hands the
+ * address from WhatsApp::sendAddress to TMisc::Open and accepts the dialog. Cancelling rejects it,
+ * so the opener can tell the two outcomes apart from the dialog's result. Copying puts the same
+ * text on the clipboard and leaves the dialog open, so it has no outcome of its own.
  */
 #include "agenda/WhatsApp_Message.h"
 
@@ -13,9 +14,13 @@
 #include "ui/WhatsApp.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -37,10 +42,28 @@
     return f;
 }
 
+// Makes the label that previews the message: small and wrapped, so that the whole reminder fits
+// below the mobile number. Plain text shows the characters as they are sent, never as markup.
+QLabel *preview(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *p = new QLabel(parent);
+    p->setObjectName(QLatin1String(name));
+    p->setFont(QFont(QStringLiteral("Verdana"), 8));
+    p->setTextFormat(Qt::PlainText);
+    p->setWordWrap(true);
+    p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    p->setGeometry(geometry);
+    return p;
+}
+
+// How long the copy command reports that the text is on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
 } // namespace
 
 // Positions are absolute and sized for the 650 by 455 given to TDialog. The panel holds the
-// appointment pictures and fields, and the two commands sit below it on the dialog itself.
+// appointment pictures, the fields and the message preview, and the three commands sit below it on
+// the dialog itself.
 TfrmWhatsApp_Message::TfrmWhatsApp_Message(QWidget *owner)
     : TDialog(owner, QStringLiteral("TfrmWhatsApp_Message"), QStringLiteral(" Invio messaggio di WhatsApp"),
               QSize(650, 455))
@@ -73,6 +96,17 @@
     WindowLook::label(panel, "lblCel", QStringLiteral("Cellulare:"), QRect(166, 238, 300, 20));
     txtCel = field(panel, "txtCel", QRect(166, 260, 260, 34), false);
 
+    // The preview follows the two fields that the text is built from, because the opener fills them
+    // only after this constructor. A missing time or date shows as a gap, just as it would be sent.
+    WindowLook::label(panel, "lblMessaggio", QStringLiteral("Messaggio:"), QRect(24, 314, 136, 20));
+    QLabel *lblAnteprima = preview(panel, "lblAnteprima", QRect(166, 300, 440, 44));
+    const auto refreshPreview = [this, lblAnteprima] {
+        lblAnteprima->setText(reminderText(txtOra->text(), txtData->text()));
+    };
+    connect(txtData, &QLineEdit::textChanged, lblAnteprima, refreshPreview);
+    connect(txtOra, &QLineEdit::textChanged, lblAnteprima, refreshPreview);
+    refreshPreview();
+
     // The send command in WhatsApp green, with the WhatsApp mark.
     btnWhatsApp = new QPushButton(QStringLiteral("Invia messaggio"), this);
     btnWhatsApp->setObjectName(QStringLiteral("btnWhatsApp"));
@@ -92,6 +126,21 @@
 
     connect(btnWhatsApp, &QPushButton::clicked, this, &TfrmWhatsApp_Message::btnWhatsAppClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmWhatsApp_Message::btnChiudiClick);
+
+    // The copy command serves customers reached by another channel. Its caption confirms the copy for
+    // a moment; one restartable timer lets a second click prolong the notice.
+    QPushButton *btnCopia =
+        WindowLook::command(this, "btnCopia", QStringLiteral("Copia testo"), QRect(12, 388, 146, 36));
+    auto *copiedNotice = new QTimer(btnCopia);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, btnCopia,
+            [btnCopia] { btnCopia->setText(QStringLiteral("Copia testo")); });
+    connect(btnCopia, &QPushButton::clicked, this, [this, btnCopia, copiedNotice] {
+        QGuiApplication::clipboard()->setText(reminderText(txtOra->text(), txtData->text()));
+        btnCopia->setText(QStringLiteral("Copiato"));
+        copiedNotice->start();
+    });
 }
 
 // Both values are trimmed, so blanks stored around the fields do not reach the message; a time of
@@ -107,6 +156,7 @@
 void TfrmWhatsApp_Message::btnWhatsAppClick()
 {
     // The values are encoded in the address, so that the portal reads back the number as stored.
+    // The text is built by the same call as the preview, so the user has seen what is sent.
     TMisc::Open(
         WhatsApp::sendAddress(Text::trim(txtCel->text()), reminderText(txtOra->text(), txtData->text())));
     // accept() follows the hand-off without looking at any result of TMisc::Open.
